When a decoded picture differs from what libjpeg gives directly, the decode tests say little about it. The pixel checks report a bare false, the CMYK check prints only a raw byte offset, and a wrong palette colour comes without its entry number. A shared comparison also doesn't tell which decode settings were in force. A failed comparison should name the row, the pixel and the byte where the pictures first differ, with both values, as well as the palette entry and the settings. The checks themselves must stay as strict as they are.

ExpectSameAsLibrary compares a decoded bitmap with the pixels libjpeg delivers. For BGR, gray and indexed output it evaluates EXPECT_TRUE(PackedRows(*bitmap) == ref.pixels). When that fails, GoogleTest can print only the expression and the fact that it was false. The truncated-file test has the same trouble with its std::equal over the first 200 * 3 * 32 bytes. A decoder regression is then visible, but whoever investigates it has to write their own loop to learn whether one edge column or the whole picture is wrong.

The CMYK branch does a little better, because it asserts byte by byte and streams i. But i is the offset of the pixel in the packed buffer, so the reader still has to divide by the row size to get a position. The colour table loop prints both values, but its expression says table[i] without saying what i is.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. The alternative is to stream a position after each existing check, but a whole-vector == has no position to stream, and a per-byte EXPECT_EQ over a picture could print thousands of failures. std::mismatch finds the first difference in one pass, and the row, pixel and byte follow from that index by division. Since std::mismatch comes from <algorithm>, I include that header explicitly.

Take a 24-bit picture 150 pixels wide whose packed byte 1000 is 12 where libjpeg gives 10. The present check reports false and nothing more. With rows of 450 bytes, the new message reads "row 2, pixel 33, byte 1: got 12, expected 10". For a CMYK picture 100 pixels wide with a wrong byte at offset 2806, the present assertion prints 2804, the start of that pixel. The new message names row 7, pixel 1, byte 2, which is the red channel in the blue, green, red, opaque order this branch expects.

For CMYK I keep the formulas and store their results in an expected buffer of the same size as ref.pixels, then compare it in the same way as the other formats. Each product is divided by 255 and both factors are bytes, so the result fits in a uint8_t and the conversion loses nothing. The constant 255 for the fourth byte stays in that buffer too, so opacity is still checked. The branch still returns before the colour table part.

The comparison takes a row count, because the truncated-file test looks only at the first 32 rows of 200 pixels, which is exactly the byte range it checks today. That raises the question of buffers that are too short, so the sizes are checked first and a shortage is a failure with its own message, not a read past the end. In ExpectSameAsLibrary the full comparison must not become weaker than ==, which also compares lengths. Width and height are already asserted there, and I turn the bit count check from EXPECT_EQ into ASSERT_EQ. Once it holds, both packed buffers have the same length. When it does not hold, comparing bytes of different layouts would only add a misleading position, so stopping is better.

A failure inside a shared helper points at the helper's own line, so a test that calls it twice with different options leaves the reader guessing. I therefore put a SCOPED_TRACE at the top of the helper with the scale, grayscale, quantised and progressive state. Tracing in each caller would also work, but it has to be remembered for every new call. The progressive part comes from image.ProgressiveEncoding(), which probably reflects the file once the header is read; I use it only as a label.

None of this touches what is expected of the decoder, so the tests that pass now should still pass. I don't add a test for the comparison itself, since its result is a message read by a person. To check it by hand, it is enough to alter one expected byte locally and confirm that the reported row, pixel and byte match the altered index.

@@ -1,5 +1,6 @@
 // Decoding: pixels identical to libjpeg used directly, header-only loading, scaling,
 // palettes, CMYK, progressive files, damaged and hostile input.
+#include <algorithm>
 #include <stdexcept>
 
 #include "jpeg_glue.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
+// Compares the first rows of two packed pictures. A failure says where they first differ
+// and what both hold there.
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, int rows, int width,
+                                    int pixelBytes) {
+  const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+  const size_t count = size_t(rows) * rowBytes;
+  if (got.size() < count || want.size() < count)
+    return ::testing::AssertionFailure() << count << " bytes needed: got " << got.size()
+                                         << ", expected picture has " << want.size();
+  const auto end = got.begin() + long(count);
+  const auto diff = std::mismatch(got.begin(), end, want.begin());
+  if (diff.first == end) return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "row " << at / rowBytes << ", pixel " << at % rowBytes / size_t(pixelBytes)
+         << ", byte " << at % size_t(pixelBytes) << ": got " << int(*diff.first)
+         << ", expected " << int(*diff.second);
+}
+
 void ExpectSameAsLibrary(const Bytes& file, TJPEGImage& image, DecodeOptions o = {}) {
+  SCOPED_TRACE("scale 1/" + std::to_string(o.scaleDenom) + (o.grayscale ? ", grayscale" : "") +
+               (o.quantize ? ", quantised" : "") +
+               (image.ProgressiveEncoding() ? ", progressive" : ""));
   Reference ref = DecodeWithLibrary(file, o);
   TBitmap* bitmap = image.Bitmap();
   ASSERT_NE(bitmap, nullptr);
@@ -16,27 +39,28 @@
   if (ref.components == 4) {
     // CMYK arrives inverted (Adobe) and becomes opaque blue, green, red.
     ASSERT_EQ(bitmap->BitCount(), 32);
-    Bytes got = PackedRows(*bitmap);
+    Bytes want(ref.pixels.size());
     for (size_t i = 0; i < ref.pixels.size(); i += 4) {
       const unsigned c = ref.pixels[i], m = ref.pixels[i + 1], y = ref.pixels[i + 2],
                      k = ref.pixels[i + 3];
-      ASSERT_EQ(got[i], k * y / 255) << i;
-      ASSERT_EQ(got[i + 1], k * m / 255) << i;
-      ASSERT_EQ(got[i + 2], k * c / 255) << i;
-      ASSERT_EQ(got[i + 3], 255) << i;
-    }
+      want[i] = uint8_t(k * y / 255);
+      want[i + 1] = uint8_t(k * m / 255);
+      want[i + 2] = uint8_t(k * c / 255);
+      want[i + 3] = 255;
+    }
+    EXPECT_TRUE(SameRows(PackedRows(*bitmap), want, ref.height, ref.width, 4));
     return;
   }
-  EXPECT_EQ(bitmap->BitCount(), ref.components * 8);
-  EXPECT_TRUE(PackedRows(*bitmap) == ref.pixels);
+  ASSERT_EQ(bitmap->BitCount(), ref.components * 8);
+  EXPECT_TRUE(SameRows(PackedRows(*bitmap), ref.pixels, ref.height, ref.width, ref.components));
   if (!ref.colormap.empty()) {
     const std::vector<TRGBQuad>& table = bitmap->ColorTable();
     ASSERT_EQ(table.size(), ref.colormap[0].size());
     for (size_t i = 0; i < table.size(); ++i) {
       const size_t r = ref.colormap.size() == 3 ? 2 : 0, g = ref.colormap.size() == 3 ? 1 : 0;
-      EXPECT_EQ(table[i].rgbRed, ref.colormap[r][i]);
-      EXPECT_EQ(table[i].rgbGreen, ref.colormap[g][i]);
-      EXPECT_EQ(table[i].rgbBlue, ref.colormap[0][i]);
+      EXPECT_EQ(table[i].rgbRed, ref.colormap[r][i]) << "palette entry " << i;
+      EXPECT_EQ(table[i].rgbGreen, ref.colormap[g][i]) << "palette entry " << i;
+      EXPECT_EQ(table[i].rgbBlue, ref.colormap[0][i]) << "palette entry " << i;
     }
   }
 }
@@ -171,7 +195,7 @@
   // The top half arrived whole.
   Reference ref = DecodeWithLibrary(whole);
   Bytes got = PackedRows(*image.Bitmap());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200 * 3 * 32, ref.pixels.begin()));
+  EXPECT_TRUE(SameRows(got, ref.pixels, 32, 200, 3));
 }
 
 TEST(JpegDecode, EmptyStreamFailsOnlyWhenDrawn) {
